Some refusal cases in the token test do not reliably test what their labels say. The changed signature can stop being valid Base64, depending on the random key, and the overlong token is just a run of letters with no token structure. The case labelled as having no account has an empty one, and the extra fourth part is not decodable. Make these cases fail for the reason they name, and keep the malformed inputs covered. Also cover missing signatures, missing or mistyped claims, and valid tokens close to the expiry and length limits.

The refusal table is only useful if a row fails when the check it names is broken. Every row expects just an empty result from `verifier.Verify`, so a token that is wrong in two ways passes the test as soon as either fault is noticed. I therefore want each label to match the fault that actually causes the refusal, and I start with the rows where that is not so.

The clearest case is "signature changed". The present lines flip the lowest bit of the character five places from the end of the encoded token. That changes a Base64 character, not a signature byte, and the result is not always a Base64 character. The comment there deals with the spare bits of the final character, but not with this effect.

Two example characters show the difference. If the character is 'B', the flip gives 'C', the signature still decodes, and the signature check has to refuse it. If the character is 'z', the flip gives '{', which is outside the URL-safe alphabet, so decoding can refuse the token before any signature is compared. The same happens with 'A', 'Z', 'a', '-' and '_', which become '@', '[', '`', ',' and '^'. The signature depends on a freshly generated key pair, so the path taken can differ from run to run while the test stays green.

I could pick a replacement character that is always in the alphabet, but the row would still describe an edit of the encoding. It is clearer to decode the signature, flip a bit in a chosen byte and encode it again. `Base64Url` offers both operations, and the result keeps its length and is canonical by construction. If the last part does not decode to `crypto_sign_BYTES` bytes, the helper records a failure, so a broken setup cannot pass as a refusal.

An Ed25519 signature consists of two 32-byte values, so I flip a bit at byte 0 and another at byte 32, each in its own token. Byte 32 is the least significant byte of the second value, so the flip changes that number by one and leaves it in its normal range for practically any signature. Both tokens then have to be refused by the signature comparison and not by an earlier look at the format.

The old flip did sometimes exercise an undecodable signature, and I do not want to lose that. It becomes a row of its own, with '!' placed at the same position, so it is covered in every run instead of by chance. Next to it I add a token cut before its last dot and one cut right after it. These are the two simplest ways for a signature to be absent.

The "too long" row has a similar problem. Its token is 9000 times the letter 'a', which contains no dot, so it would be refused as malformed even if there were no length limit at all. `SignedToken::kMaxLength` is 8192, and to test it I need a token that is valid in every other respect. The audience may be a list that contains the expected name, so a long extra entry in that list makes a correctly signed token of the size I want, without relying on how unknown claims are treated.

With an extra entry of 8192 letters, the claims alone take more than 10900 characters in Base64, so the token is certainly over the limit. With 4096 letters the whole token stays below 6000 characters and has to be accepted. I assert both sizes against `kMaxLength`, so the cases cannot silently drift to the wrong side. I do not test a length of exactly 8192, because the name of the constant suggests that it is allowed but I would have to check that first. The run of 9000 letters stays in the table under a label that says what it is.

Two more rows need attention. "no account" passes an empty `sub`, which is a different input from a token without `sub`, so I label the existing row "empty account" and add one that really leaves the claim out. "too many parts" appends ".x", and a single Base64 character cannot encode a byte, so that token also has an undecodable part. Repeating the signature as the fourth part leaves only the number of parts at fault, and the ".x" token remains as a separate row.

The same table is the right place for the claim rules that `SignedToken::OpenChecked` documents and that have no row yet. The audience and the issuer must be present, an audience list must contain our name, `exp` must be a whole number and `sub` must be a text. For the two `exp` rows I keep the time 600 seconds ahead, once as text and once with half a second added. Neither can be refused as expired, so only the type of the value is wrong. All of these tokens go through `with`, which signs the changed claims with the right key.

A refusal also means more when a close neighbour is accepted. At present the audience list is a single `EXPECT_TRUE` after the loop. I turn it into a small table that reuses `Case` and add the long token and the good token at `now + 599s`. As `exp` is `now + 600s` without its fraction, at least a small part of a second is left at that moment, whether times are compared as whole seconds or more finely. Together with the refused row at `now + 600s`, this holds the expiry from both sides.

For the accepted tokens I also compare `accountId` with "acc1", since a returned session should still be the one that was signed. The loop uses `ASSERT_TRUE` before it reads the session, so a refused token gives a readable failure and no access to an empty optional. `SCOPED_TRACE` names the row, as it does in the refusal loop.

All of this concerns the test only. The expectations follow from what the verifier's headers promise, so I expect them to hold with the program as it is. The one point that I infer is that the length limit is enforced when a token is opened and not just declared. The constant belongs to `SignedToken`, which does the opening, so this is probably so, and the new row is what would show it.

@@ -36,6 +36,19 @@
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// Flips the lowest bit of one signature byte and encodes the signature again. It keeps its length
+// and stays canonical Base64, so only the signature check itself can refuse the token.
+std::string FlipSignatureBit(const std::string& token, std::size_t byte) {
+    const auto start = token.rfind('.') + 1;
+    auto signature = backend::Base64Url::Decode(token.substr(start));
+    if (!signature || signature->size() != crypto_sign_BYTES) {
+        ADD_FAILURE() << "no signature at the end of the token: " << token;
+        return token;
+    }
+    signature->at(byte) ^= 1;
+    return token.substr(0, start) + backend::Base64Url::Encode(*signature);
+}
+
 TEST(TokenTest, VerifiesGoodTokensAndRefusesTheRest) {
     KeyPair key, otherKey;
     auto now = std::chrono::system_clock::now();
@@ -60,6 +73,16 @@
             changed[field] = value;
         return SignedToken::Sign(changed, key.secretKey);
     };
+    // The audience may be a list, so a long extra entry gives a token that is valid in every
+    // respect but possibly its length.
+    auto withLongAudience = [&](std::size_t length) {
+        return with("aud", nlohmann::json::array({std::string(length, 'x'), "farhollow"}));
+    };
+    const std::string longToken = withLongAudience(SignedToken::kMaxLength / 2);
+    const std::string tooLongToken = withLongAudience(SignedToken::kMaxLength);
+    ASSERT_LT(longToken.size(), SignedToken::kMaxLength);
+    ASSERT_GT(tooLongToken.size(), SignedToken::kMaxLength);
+
     // Puts claims for another account between the original header and signature.
     std::string tamperedClaims = good;
     {
@@ -69,10 +92,13 @@
         tamperedClaims = good.substr(0, first + 1) + backend::Base64Url::Encode(forged.dump()) +
                          good.substr(second);
     }
-    std::string tamperedSignature = good;
-    // Flips a bit in the signature, away from its last character: in Base64 the final character
-    // can hold spare bits that do not change the decoded bytes.
-    tamperedSignature[tamperedSignature.size() - 5] ^= 1;
+    // An Ed25519 signature is two values of 32 bytes; each gets a changed bit in a token of its own.
+    const std::string tamperedFirstHalf = FlipSignatureBit(good, 0);
+    const std::string tamperedSecondHalf = FlipSignatureBit(good, 32);
+    // '!' is outside the Base64 alphabet, so this signature cannot be decoded at all.
+    std::string undecodableSignature = good;
+    undecodableSignature[undecodableSignature.size() - 5] = '!';
+    const auto signatureDot = good.rfind('.');
     struct Case {
         const char* name;
         std::string token;
@@ -82,25 +108,50 @@
     // so at that moment the token is already refused.
     const std::vector<Case> refused = {
         {"claims changed", tamperedClaims, now},
-        {"signature changed", tamperedSignature, now},
+        {"first half of the signature changed", tamperedFirstHalf, now},
+        {"second half of the signature changed", tamperedSecondHalf, now},
+        {"signature not Base64", undecodableSignature, now},
+        {"no signature", good.substr(0, signatureDot), now},
+        {"empty signature", good.substr(0, signatureDot + 1), now},
         {"expired", good, now + 601s},
         {"expiring this second", good, now + 600s},
         {"wrong key", SignedToken::Sign(claims, otherKey.secretKey), now},
         {"wrong audience", with("aud", "other"), now},
+        {"wrong audiences in a list", with("aud", nlohmann::json::array({"x", "other"})), now},
+        {"no audience", with("aud", nullptr), now},
         {"wrong issuer", with("iss", "someone"), now},
+        {"no issuer", with("iss", nullptr), now},
         {"no expiry", with("exp", nullptr), now},
-        {"no account", with("sub", ""), now},
+        {"expiry as text", with("exp", std::to_string(Seconds(now + 600s))), now},
+        {"expiry with a fraction", with("exp", Seconds(now + 600s) + 0.5), now},
+        {"no account", with("sub", nullptr), now},
+        {"empty account", with("sub", ""), now},
+        {"account as a number", with("sub", 7), now},
         {"not a token", "abc", now},
-        {"too many parts", good + ".x", now},
+        // The fourth part repeats the signature, so that every part can be decoded.
+        {"too many parts", good + good.substr(signatureDot), now},
+        {"too many parts, the last not Base64", good + ".x", now},
         {"empty", "", now},
-        {"too long", std::string(9000, 'a'), now},
+        {"too long", tooLongToken, now},
+        {"too long and not a token", std::string(9000, 'a'), now},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(verifier.Verify(c.token, c.at));
     }
-    // The audience may also be a list, as long as the expected name is in it.
-    EXPECT_TRUE(verifier.Verify(with("aud", nlohmann::json::array({"x", "farhollow"})), now));
+    // The accepted neighbours of some refused rows: the last second before the expiry, a list of
+    // audiences with the expected name in it, and a long token within the limit.
+    const std::vector<Case> accepted = {
+        {"last second", good, now + 599s},
+        {"audience in a list", with("aud", nlohmann::json::array({"x", "farhollow"})), now},
+        {"long but within the limit", longToken, now},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        auto opened = verifier.Verify(c.token, c.at);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->accountId, "acc1");
+    }
 }
 
 TEST(TokenTest, TheIssuerMakesItsKeysOnceAndGameServersReadThePublicOne) {
